The UserDataCipher tests say little about negative tokens, which appear as soon as a plain byte or a key byte is above 127. Encryption is checked against exact text only for ASCII input. The non-ASCII cases ask for a round trip, and one also asks for a "-" somewhere in the text. Because saved data depends on this format, the tests should fix the exact text at both ends of the signed 8-bit range, show that every byte value survives with every token value, and cover how decryption reads an isolated, doubled or unfinished "-".

The stored form is one token per plain byte: the decimal of plain XOR key as a signed 8-bit number, then a separator. The checks that compare encrypted text literally use only small non-negative results: "ab" gives "10O81O" and "k" gives "0O". The negative half of the range is the part where the sign and the separator rules meet, and no expected text is written down for it.

The two round-trip tests for high bytes leave a gap. NonAsciiTextRoundTrips looks for any "-" and then decrypts, and KeyBytesAbove127RoundTrip only decrypts. A round trip proves that the writer and the reader agree with each other, not that they agree with data already saved. If both changed together, for example by writing 198 where -58 is written now, the second test would probably still pass, because 198 and -58 are the same eight bits once narrowed to a char.

I therefore want literal expectations for negative tokens first. With a key of 0x01 bytes, the plain bytes 0x7E, 0x81, 0xFE and 0x80 give 0x7F, 0x80, 0xFF and 0x81 after the XOR. As signed numbers these are 127, -128, -1 and -127, so the text must be "127O-128O-1O-127O". That one line holds the highest token, the lowest token and the one just below zero, and a person can check it by hand.

The existing round trips can say more with the inputs they already have. In the folder path, the key byte is 'q', which is 0x71, and the bytes 0xC3 and 0xB6 give 0xB2 and 0xC7, so "-78O-57O" must appear in the text. Today's search for a "-" is satisfied by any one sign, while the longer string requires both numbers and both separators. The path has eight bytes above 127 and the key has none, so exactly eight signs are expected, and one 'O' for each plain byte.

The high key bytes give the opposite situation. "FORCE_UNZIP" is plain ASCII and all the key bytes are 0x80 or more, so each XOR has its top bit set and each token is negative. The first one is 'F' with 0x80, which is 0xC6 and therefore "-58z". Here the number of signs and the number of 'z' separators must both equal the length of the plain text. Both tests count characters, so a small counting helper that returns an unsigned size keeps the comparisons with size() free of sign mismatches.

Chosen examples still leave most combinations of byte and token untried. None of the tokens in these two round trips is 127 or -128, for instance. A sweep is cheap: take a plain text of all 256 byte values and, for each token from -128 to 127, derive each key byte as the plain byte XOR that token. The whole text must then be the same token and separator repeated 256 times, and it must decrypt to the plain text. Going through the tokens this way covers all 65536 pairs of plain and key byte, and the expected text needs no second copy of the cipher in the test. Random inputs would cover less and make a failure harder to repeat, so I prefer the sweep, with the token printed when a check fails.

On the reading side, the table has "-1O" for a sign and "5-1O" for a "-" after digits. The header states the full rule: a "-" is a sign only if it starts a token and a digit follows. Two consequences are not in the table. With key bytes 1 and 2, "-O" must read as two empty tokens, giving the bytes 1 and 2. "--1O" must read as an empty token and then -1, giving 1 and 0xFD.

Two more rows complete the table. "127O-128O" reads the two limits directly and gives 0x7E and 0x82, independently of what the writer does. "-1" has no separator at its end, so it must give nothing, just as the trailing 12 in "96O12" is dropped. Without that row, a reader that treats an unfinished negative number differently from an unfinished positive one would go unnoticed.

All these expectations follow from the documented format, so the cipher itself needs no change. The sweep uses a key exactly as long as the plain text, which respects the condition in the header that the plain text is no longer than the key. The present check for a "-" in the path test is implied by the stricter search for "-78O-57O", so nothing that is verified today is lost.

@@ -2,11 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 const std::string kKey = "k3Y!zq0~";
+
+std::size_t countOf(const std::string& text, char wanted) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), wanted));
+}
 
 char fixedO() {
     return 'O';
@@ -18,6 +24,12 @@
     EXPECT_EQ(UserDataCipher::encrypt("", kKey, fixedO), "");
     // Same character as the key byte gives the token "0".
     EXPECT_EQ(UserDataCipher::encrypt("k", kKey, fixedO), "0O");
+}
+
+TEST(UserDataCipher, KnownTokensAtTheEndsOfTheSignedRange) {
+    // The XOR results are 0x7F, 0x80, 0xFF and 0x81, written as signed 8-bit numbers.
+    const std::string key = "\x01\x01\x01\x01";
+    EXPECT_EQ(UserDataCipher::encrypt("\x7e\x81\xfe\x80", key, fixedO), "127O-128O-1O-127O");
 }
 
 TEST(UserDataCipher, RoundTripsAsciiWithAnySeparatorLetter) {
@@ -36,7 +48,10 @@
     const std::string plain = "/home/J\xc3\xb6rg/\xe6\x97\xa5\xe6\x9c\xac/Resources/";
     const std::string key(64, 'q');
     const std::string text = UserDataCipher::encrypt(plain, key, fixedO);
-    EXPECT_NE(text.find('-'), std::string::npos);
+    // 0xC3 ^ 'q' = -78 and 0xB6 ^ 'q' = -57; each of the eight bytes above 127 has one sign.
+    EXPECT_NE(text.find("-78O-57O"), std::string::npos);
+    EXPECT_EQ(countOf(text, '-'), 8u);
+    EXPECT_EQ(countOf(text, 'O'), plain.size());
     EXPECT_EQ(UserDataCipher::decrypt(text, key), plain);
 }
 
@@ -45,6 +60,10 @@
     for (int i = 0; i < 40; ++i) key += static_cast<char>(0x80 + i * 3);
     const std::string plain = "FORCE_UNZIP";
     const std::string text = UserDataCipher::encrypt(plain, key, [] { return 'z'; });
+    // ASCII text under these key bytes gives negative tokens only; the first is 'F' ^ 0x80 = -58.
+    EXPECT_EQ(text.substr(0, 4), "-58z");
+    EXPECT_EQ(countOf(text, '-'), plain.size());
+    EXPECT_EQ(countOf(text, 'z'), plain.size());
     EXPECT_EQ(UserDataCipher::decrypt(text, key), plain);
 }
 
@@ -61,6 +80,10 @@
         {"96O12", std::string{char(97)}},                          // trailing digits dropped
         {"-1O", std::string{char(0xFE)}},                          // sign of a negative token
         {"5-1O", std::string{char(4), char(3)}},                   // "-" after digits separates
+        {"127O-128O", std::string{char(0x7E), char(0x82)}},        // both ends of the range
+        {"-O", std::string{char(1), char(2)}},                     // "-" without a digit separates
+        {"--1O", std::string{char(1), char(0xFD)}},                // only the second "-" is a sign
+        {"-1", std::string{}},                                     // unfinished negative token dropped
         {"", std::string{}},
     };
     for (const auto& c : cases) EXPECT_EQ(UserDataCipher::decrypt(c.text, key), c.expected) << c.text;
@@ -71,4 +94,21 @@
     EXPECT_EQ(UserDataCipher::decrypt(text, "k").size(), 1u);
 }
 
+TEST(UserDataCipher, EveryByteRoundTripsWithEveryToken) {
+    std::string plain;
+    for (int i = 0; i < 256; ++i) plain += static_cast<char>(i);
+    for (int token = -128; token <= 127; ++token) {
+        // The key bytes are chosen so that all 256 plain bytes give this same token.
+        std::string key;
+        std::string expected;
+        for (char c : plain) {
+            key += static_cast<char>(c ^ token);
+            expected += std::to_string(token) + "O";
+        }
+        const std::string text = UserDataCipher::encrypt(plain, key, fixedO);
+        EXPECT_EQ(text, expected) << token;
+        EXPECT_EQ(UserDataCipher::decrypt(text, key), plain) << token;
+    }
+}
+
 }  // namespace
